When a launch fails, bench_launch always asks whether data_iphone is built, even if the folder is there and the real trouble is the GL context, an exception during start-up or a first frame that never arrives. The child's own message about a missing frame goes to standard error, which the parent discards, so it is never seen. A failed launch should be reported with the phase it had reached and the reason its process gave. The data folder should be blamed only when it is really missing. Successful launches must report the same fields as today, and a failure must still end the benchmark with status 1.

The benchmark starts itself again as a child process, and the child reports seven numbers on standard output at its first present. When those numbers do not arrive, `launch` returns an empty vector, and `main` prints one fixed sentence asking whether data_iphone is built under the chosen folder. That sentence is a guess. An empty vector carries no information about what happened, so `main` has nothing better to say.

The child does try to explain one case. If `desktop.run` returns without a present, it writes "the game ended without presenting a frame" to `stderr`. However, `bench::runChild` reopens the child's standard error on /dev/null, because the game's own lines do not belong in the benchmark's output. The explanation is therefore written and lost on each such run. It only appears when somebody starts the child mode by hand.

The other failures are not explained at all. `Desktop::run` is documented to throw on a launch failure, and `child` calls it without a handler, so such an exception ends the process through `std::terminate`. An exception inside a frame takes another route: the application controller ends the process through the host's `endProcess` with status 1. In that case control never comes back to `child`, so a handler around `run` would not be enough.

Standard output is the one channel that already reaches the parent. `runChild` collects it into its `output` argument even when it then returns false for a bad exit status. So I let the child write its failure there, as a line that begins with a fixed mark, `FAILURE_MARK`. Giving the child its standard error back would mean changing the shared helper, and it would let the game's sound and driver messages into the benchmark's output again, so I leave that alone.

A reason alone is often thin, especially when an exception has no standard message. The benchmark already divides a launch into phases, so the shell can also say which one it was in. I name the existing indices of `PHASES` with an enumeration, `Phase`, and keep the current one in `m_phase`. It starts as start-up, because whatever runs before the view is created is counted there by the timing too. It becomes GL when `createView` begins, and first frame when `launched` is called.

The step from GL back to start-up needs care. `createView` is allowed to return null when the view cannot be made, and the launch probably fails shortly afterwards in the controller. If the phase moved on regardless, that failure would be blamed on start-up. So `m_phase` returns to `PHASE_START_UP` only for a view that exists. The timestamps and the `ThreadUse` readings are still taken in the same order around the call. The extra assignments sit next to them and cost next to nothing against phases measured in milliseconds.

In `child`, the reason starts as the existing sentence about no frame being presented. A `std::exception` replaces it with its `what()` text, and anything else replaces it with a plain statement that an exception without a standard message ended the launch. I do not know whether the engine's exception classes derive from `std::exception`. That still has to be checked, and a more specific handler could be worth adding if they do not. Even then the phase is reported, which already narrows the search. After `reportFailure` the function goes on to return 1.

For the frame route, `FirstFrameDesktop` overrides `endProcess`, reports the status it was given, and then calls the base version so that the process ends as before. A first frame that throws therefore gives "first frame phase: the game ended its process with status 1". A game that quits before it presents would end with status 0, so `runChild` returns true. But the text does not parse as seven numbers, so `launch` still takes its failure branch and finds the marked line. `reportFailure` flushes, because the base version may end the process without flushing the stream.

On the parent's side, `failureReason` checks the data folder first, through `checkDataFolder`, which supplies a message naming `--data`. I do this only after a launch has failed. A check inside the child would add file access to the very time being measured, and a check before the first launch could refuse a run that succeeds today. When the folder is missing, that is the more useful answer, since whatever the child says is then probably only a consequence of it.

Two inputs show the difference. Suppose the data folder is in place but `createView` throws a `std::runtime_error` with the text "no display". Today the child aborts, and the user reads "launch 1 failed (is DIR/data_iphone built?)", with the real folder in place of DIR. With the new lines the child writes "bench_launch failure: GL phase: no display", and the user reads "bench_launch: launch 1 failed: GL phase: no display". If instead the folder is missing, today's question happens to be right, and the new output states the missing folder as a fact, in the words of `checkDataFolder`.

Some failures leave no line at all: a crash by signal, or a scratch folder or pipe that could not be made. `text.find` then returns `npos`, and the message says that neither times nor a reason came from the launch's process. That is true in each of these cases and does not invent a cause. A `what()` text with several lines is cut at its first newline, which keeps the report to one line. The mark is distinctive enough that a line from the game is unlikely to be taken for it.

A test should pin down a launch with a folder that lacks data_iphone, which must name the folder problem and exit with status 1. It should also cover a launch that fails with the folder present, for example with GL made unavailable, which must name a phase and not the folder. Finally, a headless run with good data should still print its five phases, the processor time and the page faults, since the line written by `present` keeps its format.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -42,7 +43,18 @@
 }
 
 const char* const PHASES[] = {"exec", "GL", "start-up", "first frame", "total"};
-constexpr int PHASE_COUNT = 5;
+enum Phase
+{
+	PHASE_EXEC,
+	PHASE_GL,
+	PHASE_START_UP,
+	PHASE_FIRST_FRAME,
+	PHASE_TOTAL,
+	PHASE_COUNT
+};
+// Begins the line that a failed launch writes to its standard output in place of the times (its
+// standard error goes nowhere, see bench::runChild).
+const std::string FAILURE_MARK = "bench_launch failure: ";
 // What a launch reports: the phases, then the share's processor time (ns) and page faults.
 constexpr int FIELD_COUNT = PHASE_COUNT + 2;
 
@@ -78,11 +90,15 @@
 
 	framework::MyEAGLView* createView(float width, float height, int bits, bool depth) override
 	{
+		m_phase = PHASE_GL;
 		m_glStart = nowNanos();
 		m_glStartUse = ThreadUse::now();
 		framework::MyEAGLView* view = Desktop::createView(width, height, bits, depth);
 		m_glEnd = nowNanos();
 		m_glEndUse = ThreadUse::now();
+		// Without a view the launch cannot go on: what fails then is still the GL phase.
+		if (view != nullptr)
+			m_phase = PHASE_START_UP;
 		return view;
 	}
 
@@ -102,10 +118,30 @@
 		std::_Exit(0);
 	}
 
+	/** The game ends its process before the first present: an exception in the frame, or a quit. */
+	void endProcess(int status) override
+	{
+		reportFailure("the game ended its process with status " + std::to_string(status));
+		Desktop::endProcess(status);
+	}
+
+	/** Tells the parent process the phase the launch had reached and why it ended there. */
+	void reportFailure(const std::string& reason) const
+	{
+		std::printf("%s%s phase: %s\n", FAILURE_MARK.c_str(), PHASES[m_phase], reason.c_str());
+		std::fflush(stdout);
+	}
+
 protected:
-	void launched() override { m_launched = nowNanos(); }
+	void launched() override
+	{
+		m_launched = nowNanos();
+		m_phase = PHASE_FIRST_FRAME;
+	}
 
 private:
+	/** The phase the launch is in; what runs before the view is made counts as start-up. */
+	Phase m_phase = PHASE_START_UP;
 	long long m_start;
 	long long m_main;
 	ThreadUse m_mainUse;
@@ -128,13 +164,40 @@
 	framework::desktop::beginLaunchHeap();
 	audio::startPlaybackDeviceProbe();
 	FirstFrameDesktop desktop(options, start, main, mainUse);
-	desktop.run(&framework::configure, &framework::init);
-	std::fprintf(stderr, "bench_launch: the game ended without presenting a frame\n");
+	std::string reason = "the game ended without presenting a frame";
+	try
+	{
+		desktop.run(&framework::configure, &framework::init);
+	}
+	catch (const std::exception& e)
+	{
+		reason = e.what();
+	}
+	catch (...)
+	{
+		reason = "an exception without a standard message ended the launch";
+	}
+	desktop.reportFailure(reason);
 	return 1;
 }
 
-/** One launch: the child's phases in nanoseconds; empty when it failed. */
-std::vector<long long> launch(const std::string& data, const std::string& display)
+/** Why a launch failed: a missing data folder, else what the child told in text, its output. */
+std::string failureReason(const std::string& data, const std::string& text)
+{
+	framework::desktop::Options options;
+	options.dataFolder = data;
+	std::string reason;
+	if (!framework::desktop::checkDataFolder(options, reason))
+		return reason;
+	const size_t mark = text.find(FAILURE_MARK);
+	if (mark == std::string::npos)
+		return "neither times nor a reason came from its process";
+	const size_t begin = mark + FAILURE_MARK.size();
+	return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+/** One launch: the child's phases in nanoseconds; empty when it failed, failure then tells why. */
+std::vector<long long> launch(const std::string& data, const std::string& display, std::string& failure)
 {
 	bench::ChildEnvironment environment;
 	if (!display.empty())
@@ -148,7 +211,10 @@
 	if (!bench::runChild("/tmp/bench_launch-XXXXXX", arguments, environment, text) ||
 		std::sscanf(text.c_str(), "%lld %lld %lld %lld %lld %lld %lld", &phases[0], &phases[1], &phases[2], &phases[3],
 			&phases[4], &phases[5], &phases[6]) != FIELD_COUNT)
+	{
+		failure = failureReason(data, text);
 		return {};
+	}
 	return phases;
 }
 
@@ -199,10 +265,11 @@
 	std::vector<double> ownFaults;
 	for (int i = 0; i < runs; ++i)
 	{
-		const std::vector<long long> t = launch(data, server ? server->display() : std::string());
+		std::string failure;
+		const std::vector<long long> t = launch(data, server ? server->display() : std::string(), failure);
 		if (t.empty())
 		{
-			std::fprintf(stderr, "bench_launch: launch %d failed (is %s/data_iphone built?)\n", i + 1, data.c_str());
+			std::fprintf(stderr, "bench_launch: launch %d failed: %s\n", i + 1, failure.c_str());
 			return 1;
 		}
 		std::printf("launch %2d:", i + 1);
